While openComCommunication shows its failure message or port dialog, events keep running. If one of them asks for the link again, a second set of boxes opens on top of the first, and the port dialog still follows even when the port has opened under the message. Only one opening should talk to the user at a time. A request made meanwhile should still try the port at once, but the opening already under way should report the outcome. Skip the dialog when the port is open once the message closes, or when the newest attempt failed with an error. A link object should exist before any error box appears.

openComCommunication loops over createAndOpenLink. If the result is NotOpened, it shows "1092" and then runs the port dialog. Each msgBox call and runAfterFailedOpen is modal, so events keep being delivered while they are up. Nothing in the function records that an opening is already in progress. A call that arrives from such an event therefore starts its own loop, with its own message and dialog, on top of the first.

The outer loop also learns nothing from what happens underneath it. Once "1092" is dismissed, it fetches the dialog and runs it without looking at the port. That matters even without a second call, because the link reopens its port by itself at each conversation after a failure. If the user plugs the adapter back in while the message is up and a poll runs, the port is open, yet the user is still asked to choose one. Cancelling that dialog then reaches endProgram(0), although the link works.

The error path has the same weakness in another form. createAndOpenLink shows two boxes from inside its catch block and only afterwards checks whether objComCommunication is empty and creates the substitute link. On a first opening, an event handled under those boxes can find no link at all, although the comment there says callers always find one.

I want one opening to own the conversation with the user and every other request to join it. So createAndOpenLink becomes silent: it returns an OpenAttempt holding the result and the error text, and the substitute link is in place before anything is shown. openComCommunication does the talking. If g_opening is already set, the call makes its attempt, leaves the outcome in g_untoldAttempt and returns. The loop of the opening under way picks that outcome up when its current box closes.

The simpler alternative is to drop the nested request, or just note it and let the outer loop try later. I decide against that, because a caller of reopenComCommunication expects the port of the current setting to have been tried by the time the call returns. Making the attempt at once keeps that promise. What changes for such a caller is that it can return with the port still closed and nothing shown by its own call, because the outer opening is dealing with the user.

Take a port that fails to open, with a second request arriving under "1092" once the adapter is back. Today the nested attempt opens the port and returns, the user closes the message, and the dialog appears anyway. With the new loop, the nested call stores an Opened attempt, isComPortOpen is true after the message, and the opening returns without a dialog. If the nested attempt fails as well, today a second "1092" is stacked on the first. In the new loop the single message already covers both failures, and one dialog follows.

The other example is a setting that cannot be read on a first opening. Today the "errhandler von generate serial connection" box appears, then the description, and only then is the substitute link created. With the change the same two boxes appear in the same order, but the substitute exists before them. If nothing asks again under the boxes, g_untoldAttempt is empty after the continue, so the while condition ends the loop and the function returns as it does now. If a request under those boxes gets NotOpened, the loop goes on to "1092" instead of losing that failure. An error from a request that arrives under "1092" is told next and ends the opening without the dialog, just as an error from the loop's own attempt does.

The dialog keeps its meaning. OK always leads to a fresh attempt, since the stored port may have changed, and that attempt replaces any outcome left from underneath. Cancel still ends the program. A test's terminator throws out of endProgram, so the flag has to be cleared during unwinding. Otherwise the next opening would take itself for a joined one and stay silent. OpeningScope clears both the flag and the stored attempt in its destructor for that reason.

Tests should call openComCommunication or reopenComCommunication from a scripted message service while "1092" is up, once with a port that opens and once with one that does not, and count the boxes and dialog runs. Another should make the error path run and check that objComCommunication is set when the first box is shown. A last one should cancel the dialog, catch the termination, and check that the following opening shows its message again. I rely on openComPort leaving the port closed when it returns false, which is probably so but worth checking.

@@ -8,6 +8,8 @@
 #include "platform/Terminator.h"
 
 #include <exception>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,24 +30,45 @@
 
 enum class OpenResult { Opened, NotOpened, Error };
 
-OpenResult createAndOpenLink()
+struct OpenAttempt {
+    OpenResult result;
+    QString errorText; // what the user is told after an Error
+};
+
+// Only one opening at a time talks to the user. Its boxes and its dialog run
+// events, and one of those may ask for the link again: that call makes its
+// attempt at once and leaves the outcome here for the opening under way.
+bool g_opening = false;
+std::optional<OpenAttempt> g_untoldAttempt;
+
+// Ends the opening on every road out, a terminator's exception included.
+struct OpeningScope {
+    OpeningScope() { g_opening = true; }
+    ~OpeningScope()
+    {
+        g_opening = false;
+        g_untoldAttempt.reset();
+    }
+};
+
+// Shows nothing itself: openComCommunication tells the user the outcome.
+OpenAttempt createAndOpenLink()
 {
     try {
         replaceLink(std::make_unique<VelmoroComCommunication>());
-        return objComCommunication->openComPort() ? OpenResult::Opened : OpenResult::NotOpened;
+        return {objComCommunication->openComPort() ? OpenResult::Opened : OpenResult::NotOpened, QString()};
     } catch (const std::exception& e) {
         // Nothing in here can end the program, so no terminator exception
         // passes through this handler.
         const auto* dbError = dynamic_cast<const DatabaseError*>(&e);
-        msgBox(QStringLiteral("errhandler von generate serial connection"));
-        msgBox(dbError ? dbError->description() : QString::fromLocal8Bit(e.what()));
+        const QString errorText = dbError ? dbError->description() : QString::fromLocal8Bit(e.what());
         // Callers always find a link; this one names no port and answers
         // "no reply" without further messages.
         if (!objComCommunication) {
             objComCommunication = std::make_unique<VelmoroComCommunication>(QString());
             objComCommunication->openComPort();
         }
-        return OpenResult::Error;
+        return {OpenResult::Error, errorText};
     }
 }
 } // namespace
@@ -57,18 +80,38 @@
         if (objComCommunication)
             objComCommunication->closeComPort();
     });
-    // Message, dialog, new attempt: repeated until a port opens or the user
-    // gives up, without nesting one attempt inside the dialog of the last.
-    for (;;) {
-        if (createAndOpenLink() != OpenResult::NotOpened)
+    if (g_opening) {
+        g_untoldAttempt = createAndOpenLink();
+        return;
+    }
+    const OpeningScope opening;
+    // Message, dialog, new attempt: repeated until a port opens, an attempt
+    // ends in an error or the user gives up, without nesting the boxes of one
+    // attempt inside those of another.
+    g_untoldAttempt = createAndOpenLink();
+    while (g_untoldAttempt) {
+        const OpenAttempt attempt = *std::exchange(g_untoldAttempt, std::nullopt);
+        if (attempt.result == OpenResult::Opened)
             return;
+        if (attempt.result == OpenResult::Error) {
+            msgBox(QStringLiteral("errhandler von generate serial connection"));
+            msgBox(attempt.errorText);
+            continue; // goes on only if an event under these boxes tried again
+        }
         msgBox(getResource(QStringLiteral("1092")), MessageService::OkOnly, MessageService::Critical,
                getResource(QStringLiteral("0120")));
+        // Under the message the port may have opened after all, by another
+        // request or by a conversation of the link.
+        if (objComCommunication->isComPortOpen())
+            return;
+        if (g_untoldAttempt && g_untoldAttempt->result == OpenResult::Error)
+            continue;
         ComPortDialogRunner* dialog = StartupServices::current().comPortDialog;
         if (!dialog)
             return; // no dialog to ask: the program runs without a link
         if (!dialog->runAfterFailedOpen())
             endProgram(0);
+        g_untoldAttempt = createAndOpenLink();
     }
 }
 
